CREATE TABLE accepts a foreign key only when its REFERENCES list names the columns in the same order as the primary key or unique constraint it refers to. With PRIMARY KEY (A, B) on P, FOREIGN KEY (X, Y) REFERENCES P (B, A) is refused as not referencing a unique key, although the columns are exactly that key and the pairing is clear. Please accept the referenced columns in any order, and keep each column paired with the one it was written against. Foreign keys that are accepted today must keep referencing the same key, and lists that match no key must still be refused.

A foreign key in CREATE TABLE goes through makeforkeys, which resolves the written column names to physical numbers and then looks for a key of the referenced table that fits them. The fit is decided by tb_admi_keymatch. Its loop compares the part at first + i with refcols[i], so position i of the list must be position i of the key. The comment above the function says the same thing: the reference parts are exactly those columns, in order.

That is stricter than the relationship needs. A key on (A, B) is unique whichever way round its columns are named, and the statement pairs each referencing column with a referenced one by position. REFERENCES P (B, A) therefore carries the same information as REFERENCES P (A, B) with the referencing list turned round. Today the first form ends in E_FORKNOTUNQK_S, which is misleading, because the columns are a unique key.

Take P with PRIMARY KEY (A, B), where A is physical column 0 and B is 1, and a new table T (ID, X, Y) with FOREIGN KEY (X, Y) REFERENCES P (B, A). At the search f.cols is {1, 2} and f.refcols is {1, 0}. In the present loop the first key column is 0 while refcols[0] is 1, so the primary key is rejected. If P has no unique constraint on (B, A), f.refkey stays null and the command is refused.

Relaxing the comparison alone would be wrong. The index on the new table gets its parts from f.cols in the order of that vector, and the reference keys made later are probably built from f.cols and f.refcols in the same way. A lookup in the primary key of P needs the value for A first. If the vectors kept the written order, the value of X, which is paired with B, would be compared with A. So the match also has to report how the written list maps to the key, and both vectors have to be put into the key's order before the index is made.

I therefore let tb_admi_keymatch fill a vector that holds, for each key column, its position in refcols. With anyorder false, that position is simply i and the test is the one made today. With anyorder true, the function searches refcols for the key's column and fails when it is not there. The kind check and the NULL check stay in both modes. The NULL check now uses the key part's column, which at that point equals the matched element of refcols.

The alternative would be to sort both lists and compare them as sets. That answers whether a key fits, but it loses the pairing, which would then have to be worked out a second time. Recording the positions during the match gives both answers at once and leaves the written lists untouched until a key is chosen.

The choice between several keys needs care. P may have PRIMARY KEY (A, B) and also UNIQUE (B, A), and today a reference to (B, A) selects the unique key, because only that one has the written order. If a single relaxed search tried the primary key first, the same statement would move to the primary key. So a new helper, findrefkey, searches twice: first for a key in the written order, then, only if there is none, for a key in any order. Within each pass the primary key comes before the unique keys, as now. A foreign key that is accepted today is found in the first pass with the positions 0, 1 and so on, and its vectors come out unchanged.

For the example, the first pass fails as before. In the second pass key column 0 is found at position 1 of {1, 0} and key column 1 at position 0, so the order is {1, 0}. Applied to both vectors, f.cols becomes {2, 1} and f.refcols becomes {0, 1}. The index on T then has Y before X, Y is still paired with A, and X with B.

Repeated names must not slip through the relaxed match. For REFERENCES P (A, A), f.refcols is {0, 0}. In the second pass key column 0 is found, but key column 1 is not: pos reaches n, which is 2, and the match fails. Because every key column has to be found, and the function requires as many key columns as there are listed ones, a successful match is a true permutation as long as the key has no column twice. The CREATE TABLE checks on primary and unique constraints should already ensure that, and it is worth confirming.

The other refusals keep their order. The privilege test on the referenced table stands just before the search, so a user without the right still gets E_NOREFERENCESPRIV_S rather than a word about the key. The reordering happens after the null test on f.refkey, so it only runs with a complete order vector. The data type check should compare the pairs as written, and since the vectors are rearranged together and only afterwards, it sees the same pairs as today.

Callers need no change, because the signature of tb_admi_createtable is the same. What they can notice is that a permuted list now succeeds, and that the index of such a foreign key follows the referenced key's order instead of the written one. That second point deserves a comment where the vectors are rearranged, because otherwise it looks arbitrary. The comments on struct forkey and on makeforkeys should mention it too.

A test should create the table of the example and then use it: a child row whose Y and X equal an existing A and B is accepted, and one with the two values exchanged is refused. Choosing different values for A and B matters, since equal ones would hide a lost pairing. Further cases should pin the preference for UNIQUE (B, A) over PRIMARY KEY (A, B) when (B, A) is written, the refusal of (A, A) and of a list that covers only part of the key, and a table that references its own key in reversed order.

@@ -145,9 +145,12 @@
 
 // A key of relh that a foreign key on the physical columns refcols may
 // reference: a generated name, its first part after the constants a user
-// column, its reference parts exactly those columns in order, none of
-// them allowing NULL.
-bool tb_admi_keymatch(rs_sysi_t* cd, rs_relh_t* relh, rs_key_t* key, const std::vector<int>& refcols) {
+// column, its reference parts exactly those columns (in the order of
+// refcols, or with anyorder in any order), none of them allowing NULL.
+// On a match *order holds, for each of the key's columns in turn, its
+// position in refcols.
+bool tb_admi_keymatch(rs_sysi_t* cd, rs_relh_t* relh, rs_key_t* key, const std::vector<int>& refcols, bool anyorder,
+                      std::vector<int>* order) {
     if (key == nullptr || !rs_key_isgenname(cd, key)) {
         return false;
     }
@@ -158,17 +161,62 @@
         return false;
     }
     rs_ttype_t* tt = rs_relh_ttype(cd, relh);
+    order->clear();
     for (int i = 0; i < n; i++) {
         const int k = first + i;
-        if (rs_key_partkind(cd, key, k) != RS_ATTRKIND_USER || rs_key_partano(cd, key, k) != refcols[i] ||
-            rs_atype_nullallowed(cd, rs_ttype_atype(cd, tt, refcols[i]))) {
+        if (rs_key_partkind(cd, key, k) != RS_ATTRKIND_USER) {
             return false;
         }
+        const int ano = rs_key_partano(cd, key, k);
+        int pos = i;
+        if (anyorder) {
+            pos = 0;
+            while (pos < n && refcols[pos] != ano) {
+                pos++;
+            }
+        }
+        if (pos == n || refcols[pos] != ano || rs_atype_nullallowed(cd, rs_ttype_atype(cd, tt, ano))) {
+            return false;
+        }
+        order->push_back(pos);
     }
     return true;
 }
 
-// One foreign key of a CREATE TABLE while it is made.
+// The key of relh that a foreign key on refcols references, or none: a
+// key in the order of refcols goes before one in another order, and the
+// primary key before the unique keys.  *order as tb_admi_keymatch sets it.
+rs_key_t* findrefkey(rs_sysi_t* cd, rs_relh_t* relh, const std::vector<int>& refcols, std::vector<int>* order) {
+    rs_key_t* primkey = rs_relh_primkey(cd, relh);
+    rs_key_t* found = nullptr;
+    for (int pass = 0; found == nullptr && pass < 2; pass++) {
+        const bool anyorder = pass == 1;
+        if (tb_admi_keymatch(cd, relh, primkey, refcols, anyorder, order)) {
+            found = primkey;
+        } else {
+            rs_key_t* key;
+            su_pa_do_get(rs_relh_keys(cd, relh), i, key) {
+                if (found == nullptr && rs_key_isunique(cd, key) &&
+                    tb_admi_keymatch(cd, relh, key, refcols, anyorder, order)) {
+                    found = key;
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// The columns rearranged: element i of the result is cols[order[i]].
+std::vector<int> inorder(const std::vector<int>& cols, const std::vector<int>& order) {
+    std::vector<int> res;
+    for (int pos : order) {
+        res.push_back(cols[pos]);
+    }
+    return res;
+}
+
+// One foreign key of a CREATE TABLE while it is made.  cols and refcols
+// are parallel: as written at first, in refkey's order once it is found.
 struct forkey {
     tb_relh_t* tbrelh = nullptr;   // the referenced table's handle; none for the new table itself
     rs_relh_t* refrelh = nullptr;  // the referenced relation (borrowed)
@@ -189,7 +237,8 @@
 
 // Checks and builds the foreign keys of the new relation relh (schema
 // sch, name name), adding their indexes to it: true, or false with the
-// error.
+// error.  The referenced columns may be named in any order; the index
+// takes the order of the referenced key.
 bool makeforkeys(rs_sysi_t* cd, rs_relh_t* relh, const char* sch, const char* name, int nforkey,
                  const sql_forkeydef_t* defs, std::vector<forkey>& fks, su_err_t** p_errh) {
     rs_ttype_t* newtt = rs_relh_ttype(cd, relh);
@@ -247,21 +296,16 @@
                 return false;
             }
         }
-        rs_key_t* primkey = rs_relh_primkey(cd, f.refrelh);
-        if (tb_admi_keymatch(cd, f.refrelh, primkey, f.refcols)) {
-            f.refkey = primkey;
-        } else {
-            rs_key_t* key;
-            su_pa_do_get(rs_relh_keys(cd, f.refrelh), i, key) {
-                if (f.refkey == nullptr && rs_key_isunique(cd, key) && tb_admi_keymatch(cd, f.refrelh, key, f.refcols)) {
-                    f.refkey = key;
-                }
-            }
-        }
+        std::vector<int> order;
+        f.refkey = findrefkey(cd, f.refrelh, f.refcols, &order);
         if (f.refkey == nullptr) {
             rs_error_create(p_errh, E_FORKNOTUNQK_S, refname);
             return false;
         }
+        // Lookups go by the leading parts of a key, so both column lists
+        // take the referenced key's order; the pairs stay as written.
+        f.cols = inorder(f.cols, order);
+        f.refcols = inorder(f.refcols, order);
         rs_key_t* ix = newkey(cd, keyname(TB_DD_FORKEYFMT, sch, name, static_cast<unsigned>(n)), false, false, false,
                               d.ncols + 1);
         for (int ano : f.cols) {
